`PunchPath` and `ShakePath` each carry their own copy of the steps that turn swings into a path: sizing both lists, stopping before the final zero offset and scaling the segment lengths to the duration. The durations are also summed by hand in three separate loops. A change to how paths are laid out therefore has to be made twice, and the two kinds can drift apart. The layout should live in one place, so that each function describes just its own swings. Every punch and shake must keep its present offsets, durations and sequence of random draws.

`PunchPath` and `ShakePath` do the same job around different mathematics. Both create a `Path`, resize `offsets` with zero vectors and `durations` to `count`, run a loop that writes a duration and then an offset, break out when `i == count - 1`, call `Normalise` and return. What differs is how long a segment is relative to the others and where it ends. That difference sits in the middle of the shared bookkeeping, so a reader has to separate the two each time.

The most important shared rule is also the least obvious one. A punch or shake returns to its start because the last offset keeps the zero from `resize`, and it keeps that zero because the loop breaks before writing to it. `PunchPath` explains this in a comment, while `ShakePath` has the bare break. If someone adds a third kind of path or reorders one loop, it is easy to lose the rule without noticing.

I want one helper, `BuildPath`, that owns the layout. It takes the segment count, the duration and two callables: `lengthOf`, which gives a segment's relative length, and `offsetOf`, which gives the offset that the segment ends on. The helper writes the final zero explicitly, scales the lengths and returns the path. The two public functions then only describe their shape, and their signatures stay as they are, so the calls from `TweenManager` need no change.

The most tempting further step is to share the growing weights as well, since both functions use them. I decide against it, because the two formulas round differently. The punch computes `duration * (i + 1)` and then divides by `count`, while the fading shake first computes the share `(i + 1) / count` and then multiplies by `duration`. In floating point these can differ in the last bit, and that difference could reach the total length of a tween. Passing the length as a callable lets each kind keep its exact expression.

The order of calls matters, because both offset functions carry state. The punch reduces `strength` by `decay` after each swing, and the shake keeps an `angle` across segments. `BuildPath` therefore promises ascending indices in its comment, and its loop calls `offsetOf` once for each segment except the last. If it called the function for the last segment and threw the result away, the offsets would be the same, but a shake would probably take extra numbers from `random` and disturb whatever shares that generator.

The first draw also has to stay where it is. `ShakePath` calls `range(0.0f, 360.0f)` for the starting angle before any segment is processed, and it still does so before it calls `BuildPath`. `lengthOf` draws nothing, so calling it ahead of `offsetOf` within each step cannot change the sequence. A shake with a fixed seed therefore gets the same directions as before.

In the punch I can also drop a special case. For `i == 0` the present code assigns `punch` directly, while later even segments use `ClampMagnitude(punch, strength)`. At the first segment `strength` is still exactly `glm::length(punch)`, so the clamp has nothing to shorten and returns the vector as it is. The even branch therefore covers the first swing too, and one conditional expression is enough for both directions. I move the declaration of `strength` down next to `decay`, because it becomes the running state of `offsetOf` and reads better beside it.

Take a punch of (10, 0, 0) over 0.5 seconds with `vibrato` 10 and `elasticity` 0.5, which gives five segments and a `decay` of 2. The present loop writes x offsets of 10, -4, 6, -2 and 0: the strengths are 10, 8, 6 and 4, and the 8 and the 4 are halved and negated. The new `offsetOf` goes through the same strengths in the same order and returns 10, -4, 6 and -2, after which `BuildPath` appends the zero.

The durations of that punch start as 0.1, 0.2, 0.3, 0.4 and 0.5, which add up to 1.5. `Normalise` scales them to about 0.033, 0.067, 0.1, 0.133 and 0.167. The new `lengthOf` evaluates the same expression and the same scaling follows, so these values stay the same too. For a shake without fading, four segments over 0.4 seconds are 0.1 seconds each both before and after.

The sums are the other repetition. `Normalise` and `PathDuration` each add up the durations by hand, and the constructor does so again to build `m_segmentEnds`. `std::accumulate` and `std::partial_sum` from `<numeric>` say the same thing directly. I pass `0.0f` to `std::accumulate`, because an integer zero would make it truncate after every addition. Both algorithms add from front to back as the loops do, so the last entry of `m_segmentEnds` still agrees with the total from `PathDuration`.

`std::partial_sum` needs somewhere to write, so the constructor first resizes `m_segmentEnds` to the number of durations. For an empty path both ranges are empty and nothing is written, just as the present loop pushes nothing. A duration of zero is unaffected as well: all lengths are zero, and `Normalise` keeps its branch for a sum that is not positive, which again yields zeros.

For the callables I use `std::function` rather than a template. `ShakePath` already takes its `random` that way, so the style fits, and the parameter types in the signature state what each callable must return. The indirect calls cost little, since a path is probably built once when a tween is created and not on every frame. The lambdas capture by reference, which is safe because `BuildPath` finishes with them before the enclosing function returns.

I leave the playback in `ApplyProgress` alone. It reads a finished path and repeats none of the layout, so pulling it in would only widen the change. The file comment does need a sentence about who decides what, because the division between shape and layout is the point of the work.

Tests should fix the results, not the helper. The punch above can be checked offset by offset and duration by duration through the public `PunchPath`. A shake is best checked with a counting `random`: compare the offsets, confirm that the last one is exactly zero, and compare the number of draws with what the present code makes, with `ignoreZAxis` both on and off. A fading and a non-fading shake should both be included, since they take different branches in `lengthOf`.

@@ -3,12 +3,14 @@
  * a value reached through a getter and a setter. The constructor turns the durations into running
  * end times, Startup records the start value, and ApplyProgress looks up the segment for the
  * current time and sets the start value plus an eased offset. Startup has to run before
- * ApplyProgress, since every offset is relative to m_start.
+ * ApplyProgress, since every offset is relative to m_start. PunchPath and ShakePath only choose
+ * segment lengths and swings; BuildPath lays them out and ends each path on a zero offset.
  */
 #include "engine/tween/PathTweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -35,15 +37,31 @@
 /// Scales segment lengths so they add up to `duration`.
 void Normalise(std::vector<float>& durations, float duration)
 {
-    float sum = 0.0f;
-    for (const float d : durations)
-    {
-        sum += d;
-    }
+    const float sum = std::accumulate(durations.begin(), durations.end(), 0.0f);
     for (float& d : durations)
     {
         d = sum > 0.0f ? d * duration / sum : duration / static_cast<float>(durations.size());
     }
+}
+
+/// Lays out `count` segments over `duration` seconds. `lengthOf` gives a segment's length relative
+/// to the others, `offsetOf` the offset the segment ends on. Both are called with ascending
+/// indices, so they may carry state from one segment to the next.
+PathTweener::Path BuildPath(int count, float duration, const std::function<float(int)>& lengthOf,
+                            const std::function<glm::vec3(int)>& offsetOf)
+{
+    PathTweener::Path path;
+    path.offsets.reserve(static_cast<std::size_t>(count));
+    path.durations.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        path.durations.push_back(lengthOf(i));
+        // The last segment goes to zero, which brings the value back to its start. offsetOf is not
+        // called for it, so a shake draws no random numbers that it would not use.
+        path.offsets.push_back(i < count - 1 ? offsetOf(i) : glm::vec3(0.0f));
+    }
+    Normalise(path.durations, duration);
+    return path;
 }
 
 } // namespace
@@ -52,43 +70,25 @@
                                          float elasticity)
 {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    float strength = glm::length(punch);
     const int count = SegmentCount(static_cast<float>(vibrato), duration);
     // The strength drops by an equal step per segment: a punch of length 10 in 5 segments swings
     // with strengths 10, 8, 6 and 4, the 8 and the 4 scaled by elasticity, and then returns to
     // zero.
+    float strength = glm::length(punch);
     const float decay = strength / static_cast<float>(count);
-    Path path;
-    path.offsets.resize(static_cast<std::size_t>(count), glm::vec3(0.0f));
-    path.durations.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    // These are growing weights that BuildPath scales to the total: 4 segments over 1 second
+    // start as 0.25, 0.5, 0.75 and 1 and become 0.1, 0.2, 0.3 and 0.4.
+    const auto lengthOf = [&](int i)
+    { return duration * static_cast<float>(i + 1) / static_cast<float>(count); };
+    const auto offsetOf = [&](int i)
     {
-        const auto at = static_cast<std::size_t>(i);
-        // These are growing weights that Normalise scales to the total: 4 segments over 1 second
-        // start as 0.25, 0.5, 0.75 and 1 and become 0.1, 0.2, 0.3 and 0.4.
-        path.durations[at] = duration * static_cast<float>(i + 1) / static_cast<float>(count);
-        // The last offset keeps the zero it got from resize, which brings the value back to its
-        // start.
-        if (i == count - 1)
-        {
-            break;
-        }
-        if (i == 0)
-        {
-            path.offsets[at] = punch;
-        }
-        else if (i % 2 != 0)
-        {
-            path.offsets[at] = -ClampMagnitude(punch, strength * elasticity);
-        }
-        else
-        {
-            path.offsets[at] = ClampMagnitude(punch, strength);
-        }
+        // The first swing has the full strength, so ClampMagnitude returns the punch as it is.
+        const glm::vec3 offset = i % 2 != 0 ? -ClampMagnitude(punch, strength * elasticity)
+                                            : ClampMagnitude(punch, strength);
         strength -= decay;
-    }
-    Normalise(path.durations, duration);
-    return path;
+        return offset;
+    };
+    return BuildPath(count, duration, lengthOf, offsetOf);
 }
 
 PathTweener::Path PathTweener::ShakePath(const glm::vec3& strength, float duration,
@@ -97,21 +97,16 @@
     const auto range = [&](float lo, float hi) { return lo + (hi - lo) * random(); };
     const int count = SegmentCount(options.vibrato, duration);
     const float randomness = std::clamp(options.randomness, 0.0f, 180.0f);
-    Path path;
-    path.offsets.resize(static_cast<std::size_t>(count), glm::vec3(0.0f));
-    path.durations.resize(static_cast<std::size_t>(count));
+    // Fading shakes slow down through growing weights, as in PunchPath; without fading the
+    // segments are equally long.
+    const auto lengthOf = [&](int i)
+    {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+        return options.fadeOut ? duration * share : duration / static_cast<float>(count);
+    };
     float angle = range(0.0f, 360.0f);
-    for (int i = 0; i < count; ++i)
+    const auto offsetOf = [&](int i)
     {
-        const auto at = static_cast<std::size_t>(i);
-        const float share = static_cast<float>(i + 1) / static_cast<float>(count);
-        // Fading shakes slow down through growing weights, as in PunchPath; without fading the
-        // segments are equally long.
-        path.durations[at] = options.fadeOut ? duration * share : duration / static_cast<float>(count);
-        if (i == count - 1)
-        {
-            break;
-        }
         if (i > 0)
         {
             // Roughly the opposite way each time, so the shake stays around the start value.
@@ -128,32 +123,22 @@
         }
         // With 5 segments the fade factors are 1, 0.8, 0.6 and 0.4 before the final zero offset.
         const float fade = options.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-        path.offsets[at] = direction * strength * fade;
-    }
-    Normalise(path.durations, duration);
-    return path;
+        return direction * strength * fade;
+    };
+    return BuildPath(count, duration, lengthOf, offsetOf);
 }
 
 float PathTweener::PathDuration(const Path& path)
 {
-    float sum = 0.0f;
-    for (const float d : path.durations)
-    {
-        sum += d;
-    }
-    return sum;
+    return std::accumulate(path.durations.begin(), path.durations.end(), 0.0f);
 }
 
 PathTweener::PathTweener(Getter getter, Setter setter, Path path)
     : TweenCore(PathDuration(path)), m_getter(std::move(getter)), m_setter(std::move(setter)),
       m_path(std::move(path))
 {
-    float end = 0.0f;
-    for (const float d : m_path.durations)
-    {
-        end += d;
-        m_segmentEnds.push_back(end);
-    }
+    m_segmentEnds.resize(m_path.durations.size());
+    std::partial_sum(m_path.durations.begin(), m_path.durations.end(), m_segmentEnds.begin());
 }
 
 void PathTweener::Startup()
